Opening a folder lists every entry with an image or archive extension as a page or a volume, even when there is no file behind the name. A link whose target is gone, or a pipe or socket called "002.jpg", becomes a page that cannot be shown, and a dead link called "extra.cbz" becomes a volume that cannot be opened. The folder scan should list only real files, both at the top and in sub-folders. Links that lead to existing files or folders must work as before, and a folder holding only such dead entries must still count as non-empty.

The folder scan decides what is a page almost entirely by name. entriesOf iterates with QDir::AllEntries, QDir::Hidden and QDir::System, drops junk names, and returns a QStringList in which a folder is marked by a trailing "/". Whatever does not end in "/" is then treated by scanFolder as a file. If its name contains a "." and its extension is an image or archive extension, it goes into the MemberTable. No step asks whether the entry is a file.

QDir::System is what makes this matter. On Unix that filter admits pipes, sockets and device files, and also links whose target no longer exists. The iterator for sub-folders uses QDir::Files together with QDir::Hidden and QDir::System, so it admits the same entries, because QDir::System widens what QDir::Files lets through. In entriesOf, isDir() returns false for each of them, so they lose the only distinction the list can carry and look exactly like ordinary files.

Take a folder with a regular file "001.jpg", a link "002.jpg" whose target is gone, and a dead link "extra.cbz". Today the scan appends three records: "001.jpg" and "002.jpg" in volume "/", and "extra.cbz" as a volume of its own. The reader gets one page and one volume with nothing behind them. With the new rule the table holds only the "001.jpg" record. Likewise, a sub-folder "Ch 1" with a regular "a.jpg" and a pipe "b.jpg" gives two records in volume "Ch 1/" today, and will give only "a.jpg". The pipe is the worse case, since opening a pipe for reading can block until something writes to it.

The cause is that the list has room for only two kinds of entry, encoded in the text of the name. I want three: folder, file, and anything else. So entriesOf will return a small FolderEntry with the plain name and an EntryKind, and kindOf will derive that kind from the QFileInfo that the loop already has. The trailing "/" then stops being a marker to decode. scanFolder adds it only where it belongs, in the folder and volume text of a sub-folder's records, so those records keep the same text, such as "Ch 1/".

The obvious smaller alternative is to drop QDir::System from both filters. I decide against it for two reasons. First, it would change what scanFolder returns: a folder holding only a dead link yields a non-empty list today, so the function returns true with a dimensioned table. Without the filter the list would be empty, the function would return false and the table would stay untouched. ReadingSession branches on that result, so I do not want it to shift as a side effect. Second, the filter does not fully settle the question, because a link that leads to a pipe exists and is a link, and would probably still pass. QFileInfo::isFile() asks exactly what I need to know.

Links need care, because people do build book folders out of them. Both isDir() and isFile() follow links, so a link to an existing image is still EntryKind::File, and a link to a folder is still EntryKind::Folder and is scanned as a sub-folder. Only a link that leads to neither becomes EntryKind::Other. These entries stay in the list that entriesOf returns, which keeps the isEmpty() check answering as it does now, and the scan loop simply appends nothing for them.

Sub-folders will go through entriesOf too, instead of a second QDirIterator with its own filters and its own junk test. That way the file test applies at both levels from one place. The listing now also contains folders lying inside the sub-folder, which QDir::Files leaves out, so the loop has to require EntryKind::File. With that condition a nested folder named "extras.jpg" is still not a page, and the scan still goes only one level down. The listing stays unsorted, and the check for a "." before extensionOf remains, so a file called just "jpg" is still no page.

The commandFilePending rule is unaffected: while a command-line file is pending, sub-folders are skipped before their contents are read. The top level still applies its image and archive tests in the same order, and now applies them only to real files.

A test should create a temporary folder with a real image, a dangling link with an image name, and a dangling link with an archive name, and expect one record. The same check belongs in a sub-folder. A link to an existing image and a link to an existing folder should still produce their records. Finally, a folder containing nothing but a dangling link should return true with upper() equal to 0, which pins down the distinction from an empty folder. Those cases need a platform with symbolic links, so they probably have to be skipped on Windows.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 QString VolumeRules::folderRoot(const QString &openPath)
 {
@@ -14,16 +15,38 @@
     return root;
 }
 
-static QStringList entriesOf(const QString &folder)
+namespace {
+
+// What an entry of a folder is, links followed. Other has no file behind its name
+// (a link whose target is gone, a pipe, a socket, a device): it is never a page or
+// a volume, but a folder holding one is not empty.
+enum class EntryKind { Folder, File, Other };
+
+struct FolderEntry
+{
+    QString name;
+    EntryKind kind;
+};
+
+} // namespace
+
+static EntryKind kindOf(const QFileInfo &fi)
+{
+    if (fi.isDir())
+        return EntryKind::Folder;
+    return fi.isFile() ? EntryKind::File : EntryKind::Other;
+}
+
+static QList<FolderEntry> entriesOf(const QString &folder)
 {
     // Unsorted: the order of records never decides the order of pages or volumes.
-    QStringList out;
+    QList<FolderEntry> out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QFileInfo fi = it.fileInfo();
         if (!VolumeRules::isJunkName(fi.fileName()))
-            out << (fi.isDir() ? fi.fileName() + QLatin1Char('/') : fi.fileName());
+            out << FolderEntry{fi.fileName(), kindOf(fi)};
     }
     return out;
 }
@@ -31,30 +54,29 @@
 bool VolumeRules::scanFolder(const QString &openPath, bool commandFilePending, MemberTable &table)
 {
     const QString root = folderRoot(openPath);
-    const QStringList all = entriesOf(root);
+    const QList<FolderEntry> all = entriesOf(root);
     if (all.isEmpty())
         return false;
 
     table.discard();
     table.dimension(0);
-    for (const QString &entry : all) {
-        if (entry.endsWith(QLatin1Char('/'))) {
+    for (const FolderEntry &entry : all) {
+        if (entry.kind == EntryKind::Folder) {
             if (commandFilePending)
                 continue;
-            const QString sub = root + entry;
-            QDirIterator it(sub, QDir::Files | QDir::Hidden | QDir::System);
-            while (it.hasNext()) {
-                it.next();
-                const QString name = it.fileName();
-                if (!isJunkName(name) && name.contains(QLatin1Char('.')) && Is_ImageExt(extensionOf(name)))
-                    table.append({name, entry, entry});
+            const QString sub = entry.name + QLatin1Char('/');
+            const QList<FolderEntry> inside = entriesOf(root + sub);
+            for (const FolderEntry &page : inside) {
+                if (page.kind == EntryKind::File && page.name.contains(QLatin1Char('.'))
+                    && Is_ImageExt(extensionOf(page.name)))
+                    table.append({page.name, sub, sub});
             }
-        } else if (entry.contains(QLatin1Char('.'))) {
-            const QString ext = extensionOf(entry);
+        } else if (entry.kind == EntryKind::File && entry.name.contains(QLatin1Char('.'))) {
+            const QString ext = extensionOf(entry.name);
             if (Is_ImageExt(ext))
-                table.append({entry, QString(), QStringLiteral("/")});
+                table.append({entry.name, QString(), QStringLiteral("/")});
             else if (isArchiveExt(ext))
-                table.append({entry, QString(), entry});
+                table.append({entry.name, QString(), entry.name});
         }
     }
     return true;
